The settings tests type INI text by hand and check what start-up makes of it. They do not check that a full set of chosen settings, once stored, is what the next start reads, so a key written one way and read another would go unseen. Please cover that return trip: each controller type's own choices, every usable OBD-II protocol list, and a return to the defaults. Also cover values stored singly, start-up from a refused file, a save that succeeds after a failed one, and the monitor window's place sharing the file with the settings.

The helper `StartupFrom` takes INI text, writes it to `s.ini` in a temporary folder, opens an `IniSettingsStore` on it and formats what start-up reads as one line. That suits a table of texts and expected lines, but it fixes the direction of the test: the text is always typed by the test's author. The code that produces keys and values for saving takes no part in it.

That leaves a real gap. `ObdSettings::Values` builds the values that store the OBD-II choice, and `RealFramingKey`, `SlowInitKey` and `ObdSettings::Key` name the keys for each type. If one of them disagreed with the reading side, a test built on typed text could still pass. An operator would then save a choice and find it gone at the next start.

To check the return trip I need the one-line summary for a store that already exists. The formatting part of `StartupFrom` depends only on the store, so I split it off as `StartupOf`, which takes a `const SettingsStore&`. `StartupFrom` stays as a thin wrapper that makes the file and calls it, so the existing table keeps its helper and its expected lines.

The alternative is to compare `StartupSettings` field by field in each new test. That is longer, and it would be a second description of what start-up reads, which could drift from the first. The one-line form also includes the error messages, so a value that comes back with a complaint fails the comparison without an extra check.

For the saving side I add `ValuesOf`, which turns a `StartupSettings` and an OBD-II choice into `SettingsValues`. It starts from `ObdSettings::Values` and uses the key functions and key constants from `StoredSettings`, instead of spelling the names again. The program's settings dialog probably assembles a similar list, but that code is not something this test drives, so `ValuesOf` only shows that the shared keys and the store agree with the reader.

The main test picks values far from the defaults: port `/dev/ttyUSB1`, fluctuation on at 12 percent, P2 and P1 at 5000 and 20 ms, real framing for Ja5 and b17, slow init for B1 and B7, OBD-II for Ja5 and BMP only, and the protocols `slow,iso9141`. After a save, a newly opened store should give `/dev/ttyUSB1 EN1 Pogr12 P2=5000 P1=20 real:Ja5,b17 obd:Ja5,BMP slow:B1,B7 obd-protocols:slow,iso9141`. With the present helper, that line can only be reached by typing every key into a text by hand.

The same save runs over three starting points: no file, a file with only another program's section, and a file that already holds contrary values in our section. The third matters because B7 and b17 carry OBD-II by default, so switching them off has to be stored as an explicit `0`. A writer that skipped `0` values would lose that choice. Storing the defaults afterwards over the chosen values checks the opposite direction, and the result must equal what start-up gives with no file.

One combined example could hide two types whose keys are swapped, if both happen to hold the same choice. So a second test goes through `kEcuVariants` and flips one type at a time, with its OBD-II choice set to the opposite of `DefaultFor`. For B7, that means real framing and slow init on and OBD-II off, while the other five types keep their defaults. It also compares the three key names with the type's `ShortName`, because files already saved depend on those names.

The OBD-II protocols are stored as a list, so they need their own table. Three flags give eight combinations, and the one with nothing selected is not a valid list, since `Parse` needs at least one word. The other seven are written out with their text, for example `fast,iso9141` for fast and ISO 9141-2 without slow. Each is stored over the previous one, so a longer list followed by a shorter one would also expose leftover text.

The byte-for-byte test now stores EN and P2 through `WriteStrings` in one call. `WriteString` is a separate entry point with the same promise about foreign lines. I restore the starting bytes, store the two values one at a time and expect the same `after`. For the blank file `"\n\n"`, the first call has to create the section and the second has to find it again, which a single joint write does not exercise.

For a file that must not be written over, the present lines look at the refusal from `WriteStrings`. I add the same attempt through `WriteString` and expect the same message, placed ahead of the check that the content is unchanged, so that check covers both attempts. I also compare the whole start-up line with the first-run line, since the store promises defaults for every read from such a file, even one that contains `COM-Port=COM3`.

The failed write checks that the old file survives with no stray copy beside it. It says nothing about whether the store is usable afterwards, although an operator who frees some space will simply try again. Once the size limit is back to its saved value, storing the same two values should give `EN=1` in the old place and the 100-character port after it. The folder should still hold only `s.ini`.

The monitor window's place lives in the same section as the settings, so each writer can damage the other's data. A new test starts from a file with a port, EN and P2, writes the place twice and expects the original bytes followed by one line such as `MonitorGeometry=-20,40,900,500`. The second place must replace that line, not add another. The test then stores the settings just as they were read and checks that the place is still there and the start-up line has not changed.

All of this stays in the test code, and the existing expectations keep their values. I leave out cases whose result the interfaces do not settle, such as writing over a key spelt in another case or a port name outside ASCII. Those expectations would be guesses about the store, and they can be added once the intended behaviour is stated.

@@ -18,11 +18,7 @@
 
 // Everything start-up reads from the stored settings, on one line: port, fluctuation, reply
 // times, the types framed for real and those answering OBD-II, then each message.
-QString StartupFrom(const QByteArray& ini) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.ini"));
-    if (!ini.isEmpty()) WriteFile(path, ini);
-    const IniSettingsStore store(path);
+QString StartupOf(const SettingsStore& store) {
     const StartupSettings s = StartupSettings::Read(store);
     const ObdSettings::Stored obd = ObdSettings::Read(store);
     QStringList real, withObd;
@@ -44,6 +40,34 @@
         if (!error.isEmpty()) line << "| " + error;
     }
     return line.join(' ');
+}
+
+// The same from the text of an INI file; an empty text stands for no file.
+QString StartupFrom(const QByteArray& ini) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    if (!ini.isEmpty()) WriteFile(path, ini);
+    return StartupOf(IniSettingsStore(path));
+}
+
+// Every setting start-up reads, as the values that store it.
+SettingsValues ValuesOf(const StartupSettings& s, const ObdSettings::PerVariant& obd) {
+    SettingsValues values = ObdSettings::Values(obd);
+    const auto add = [&values](const QString& name, const QString& value) {
+        values.push_back({StoredSettings::kSection, name, value});
+    };
+    const auto addFlag = [&add](const QString& name, bool on) { add(name, on ? "1" : "0"); };
+    add(StoredSettings::kPortName, s.portName);
+    addFlag(StoredSettings::kFluctuationEnabled, s.fluctuationEnabled);
+    add(StoredSettings::kFluctuationPercent, QString::number(s.fluctuationPercent));
+    add(StoredSettings::kReplyP2, QString::number(s.timing.p2Ms));
+    add(StoredSettings::kReplyP1, QString::number(s.timing.p1Ms));
+    for (const EcuVariant v : kEcuVariants) {
+        addFlag(StoredSettings::RealFramingKey(v), s.framing.For(v) == ReplyFraming::Real);
+        addFlag(StoredSettings::SlowInitKey(v), s.slowInit.For(v));
+    }
+    add(StoredSettings::kObdProtocols, QString::fromStdString(s.obdProtocols.Text()));
+    return values;
 }
 
 // The stored text and what start-up makes of it: absent keys take their defaults, a bad value
@@ -95,6 +119,85 @@
     }
 }
 
+// What is stored is what the next start reads, whatever the file held before; the defaults
+// stored over it come back too.
+TEST(StoredSettings, StoredChoicesComeBackAtTheNextStart) {
+    StartupSettings chosen;
+    chosen.portName = "/dev/ttyUSB1";
+    chosen.fluctuationEnabled = true;
+    chosen.fluctuationPercent = 12;
+    chosen.timing = ReplyTiming{ReplyTiming::kMaxP2Ms, ReplyTiming::kMaxP1Ms};
+    chosen.obdProtocols = ObdProtocols{false, true, true};
+    ObdSettings::PerVariant obd;
+    for (const EcuVariant v : {EcuVariant::Ja5, EcuVariant::b17}) chosen.framing.Set(v, ReplyFraming::Real);
+    for (const EcuVariant v : {EcuVariant::B1, EcuVariant::B7}) chosen.slowInit.Set(v, true);
+    for (const EcuVariant v : {EcuVariant::Ja5, EcuVariant::BMP}) obd.Set(v, true);
+    StartupSettings defaults;
+    defaults.portName = StoredSettings::kDefaultPortName;
+
+    const QByteArray rows[] = {
+        QByteArray(),  // no file
+        "[Other]\nEN=0\nOBD-Ja5=0\n",
+        "[MK-Vorta-Tester]\nEN=0\nP2=1\nOBD-Ja5=0\nOBD-B7=1\nSlowInit-B1=0\nOBD-Protocols=fast\n",
+    };
+    for (const QByteArray& before : rows) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        if (!before.isEmpty()) WriteFile(path, before);
+        IniSettingsStore(path).WriteStrings(ValuesOf(chosen, obd));
+        EXPECT_EQ(StartupOf(IniSettingsStore(path)),
+                  "/dev/ttyUSB1 EN1 Pogr12 P2=5000 P1=20 real:Ja5,b17 obd:Ja5,BMP slow:B1,B7 "
+                  "obd-protocols:slow,iso9141") << before.constData();
+        IniSettingsStore(path).WriteStrings(ValuesOf(defaults, ObdSettings::Defaults()));
+        EXPECT_EQ(StartupOf(IniSettingsStore(path)), StartupFrom(QByteArray())) << before.constData();
+    }
+}
+
+// Each type has keys of its own: its choices come back for it and for no other type.
+TEST(StoredSettings, EachTypeKeepsItsOwnChoices) {
+    for (const EcuVariant type : kEcuVariants) {
+        const QString name = ShortName(type);
+        EXPECT_EQ(StoredSettings::RealFramingKey(type), QStringLiteral("RealFraming-%1").arg(name));
+        EXPECT_EQ(StoredSettings::SlowInitKey(type), QStringLiteral("SlowInit-%1").arg(name));
+        EXPECT_EQ(ObdSettings::Key(type), QStringLiteral("OBD-%1").arg(name));
+        StartupSettings chosen;
+        chosen.portName = StoredSettings::kDefaultPortName;
+        chosen.framing.Set(type, ReplyFraming::Real);
+        chosen.slowInit.Set(type, true);
+        ObdSettings::PerVariant obd = ObdSettings::Defaults();
+        obd.Set(type, !ObdSettings::DefaultFor(type));
+        QTemporaryDir dir;
+        IniSettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+        store.WriteStrings(ValuesOf(chosen, obd));
+        const StartupSettings read = StartupSettings::Read(store);
+        EXPECT_TRUE(read.framing == chosen.framing) << name.toStdString();
+        EXPECT_TRUE(read.slowInit == chosen.slowInit) << name.toStdString();
+        EXPECT_TRUE(ObdSettings::Read(store).enabled == obd) << name.toStdString();
+    }
+}
+
+// Every choice of OBD-II protocols that names at least one, each stored over the one before.
+TEST(StoredSettings, EveryObdProtocolListComesBack) {
+    const std::pair<ObdProtocols, QString> rows[] = {  // fast, slow, iso9141
+        {ObdProtocols{true, true, true}, "fast,slow,iso9141"},
+        {ObdProtocols{true, true, false}, "fast,slow"},
+        {ObdProtocols{true, false, true}, "fast,iso9141"},
+        {ObdProtocols{false, true, true}, "slow,iso9141"},
+        {ObdProtocols{true, false, false}, "fast"},
+        {ObdProtocols{false, true, false}, "slow"},
+        {ObdProtocols{false, false, true}, "iso9141"},
+    };
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    for (const auto& [protocols, list] : rows) {
+        EXPECT_EQ(QString::fromStdString(protocols.Text()), list);
+        store.WriteString(StoredSettings::kSection, StoredSettings::kObdProtocols, list);
+        const StartupSettings read = StartupSettings::Read(store);
+        EXPECT_TRUE(read.obdProtocols == protocols) << list.toStdString();
+        EXPECT_TRUE(read.obdProtocolsError.isEmpty()) << read.obdProtocolsError.toStdString();
+    }
+}
+
 // Lines of other programs (their keys of our names too), comments, CR LF ends, text that is not
 // UTF-8 and a last line without its end keep their bytes; only the values written change, all of
 // them in one write, and a second write replaces them.
@@ -117,6 +220,11 @@
             store.WriteStrings({{"MK-Vorta-Tester", "EN", "1"}, {"MK-Vorta-Tester", "P2", "25"}});
         }
         EXPECT_EQ(ReadBytes(path), after) << before.toHex().constData();
+        // Stored one at a time, the values leave the same bytes.
+        WriteFile(path, before);
+        store.WriteString("MK-Vorta-Tester", "EN", "1");
+        store.WriteString("MK-Vorta-Tester", "P2", "25");
+        EXPECT_EQ(ReadBytes(path), after) << "one at a time: " << before.toHex().constData();
     }
 }
 
@@ -143,6 +251,10 @@
         const std::string refusal =
             MessageOf<SettingsStoreError>([&store] { store.WriteStrings({{"MK-Vorta-Tester", "EN", "1"}}); });
         EXPECT_EQ(refusal.rfind("The settings could not be stored: ", 0), 0u) << refusal;
+        const std::string single =
+            MessageOf<SettingsStoreError>([&store] { store.WriteString("MK-Vorta-Tester", "EN", "1"); });
+        EXPECT_EQ(single, refusal) << reason;
+        EXPECT_EQ(StartupOf(store), StartupFrom(QByteArray())) << reason;
         EXPECT_EQ(ReadBytes(path), content) << reason;
         EXPECT_EQ(QFileInfo(path).isDir(), content.isEmpty());
     }
@@ -170,6 +282,12 @@
     EXPECT_EQ(refusal, "Failed to set data for 'COM-Port'");
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.ini"});  // no stray copy
+    // With the limit gone the same store takes the same values.
+    store.WriteStrings({{"MK-Vorta-Tester", "COM-Port", QString(100, QLatin1Char('x'))},
+                        {"MK-Vorta-Tester", "EN", "1"}});
+    const QByteArray after = "[MK-Vorta-Tester]\nEN=1\nCOM-Port=" + QByteArray(100, 'x') + "\n";
+    EXPECT_EQ(ReadBytes(path), after);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.ini"});
 }
 
 TEST(IniSettingsStore, DefaultPathFollowsXdgConfigHome) {
@@ -216,4 +334,24 @@
               QStringLiteral("none"));
 }
 
+// The window's place and the stored settings share a section: writing either keeps the other.
+TEST(MonitorGeometry, SharesTheFileWithTheStoredSettings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    const QByteArray before = "[MK-Vorta-Tester]\nCOM-Port=COM3\nEN=1\nP2=25\n";
+    WriteFile(path, before);
+    IniSettingsStore store(path);
+    const QString startup = StartupOf(store);
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080)};
+    for (const int x : {-20, 300}) {  // the second place replaces the first
+        MonitorGeometry::Write(store, QRect(x, 40, 900, 500));
+        const QByteArray after = before + "MonitorGeometry=" + QByteArray::number(x) + ",40,900,500\n";
+        EXPECT_EQ(ReadBytes(path), after);
+        EXPECT_EQ(StartupOf(store), startup);
+    }
+    store.WriteStrings(ValuesOf(StartupSettings::Read(store), ObdSettings::Read(store).enabled));
+    EXPECT_EQ(MonitorGeometry::Read(store, screens), QRect(300, 40, 900, 500));
+    EXPECT_EQ(StartupOf(store), startup);
+}
+
 }  // namespace
